When a checking error quotes a long string value, the shortened text can stop partway through a non-ASCII character or a JSON escape. The message then holds invalid UTF-8, or a stray backslash before the dots, which terminals and log readers display badly. Shortened values should end on a complete character or escape, still within the present 40-byte limit, and plain ASCII values should read as they do today.

`describe` turns a scalar JSON value into text with `value.dump`, and cuts anything longer than `kMaxShown`, which is 40, with `text.substr(0, kMaxShown)` before adding "...". `substr` counts bytes, while the dump is made with `ensure_ascii` false, so a non-ASCII character takes two to four bytes in it. The error handler passed to `dump` makes sure that the text is valid UTF-8, and the cut can then break it again. Escapes have the same problem: a newline in the string is dumped as a backslash and an `n`, and other control characters can take the six-character `\u` form, so the cut can also fall inside one of these.

Take a string of 38 letters `a` followed by `é`. Its dump is 42 bytes long: the opening quote, the 38 letters, two bytes for `é` and the closing quote. Today the first 40 bytes are kept, so the text ends with the first byte of `é` alone, followed by the dots. With the new code the walk reaches byte 39, finds that the two-byte character would end at 41, and stops. The result is the quote, the 38 letters and "...", which is 42 bytes of valid UTF-8. If the last character is a newline instead of `é`, today's text ends in a lone backslash before the dots, and the new code again keeps 39 bytes.

The smallest fix would be to step back from byte 40 over UTF-8 continuation bytes. That repairs split characters but not escapes, and looking backwards at a backslash is ambiguous, because it may start an escape or be the second half of an escaped backslash. Walking forward from the start avoids the question, since each step begins at a known boundary. Switching `ensure_ascii` to true would remove the multi-byte characters, but it would make accented text unreadable in messages and leave more escapes to split.

The walk can stay simple because its input is always the output of `dump`. The lead byte alone gives the length of a UTF-8 character, and a backslash is followed either by `u` and four hex digits or by a single character. I don't need to validate anything again. The loop runs at most 41 times, however long the string is, because every step before the last advances by at least one byte and the last stops at the limit. Values of 40 bytes or fewer do not enter the branch, and a long plain ASCII value still keeps exactly 40 characters plus the dots, so existing expectations on such messages should hold.

A test should pin the message for a two-byte character across the limit, for a character that ends exactly at byte 40 and must be kept, and for an escaped newline across the limit. A `\u` escape and a pair of escaped backslashes near the cut are worth adding, along with a long ASCII string that shows the unchanged result. All of these can go through `ScenarioParser::parseText` with a string where a number is expected.

@@ -37,6 +37,31 @@
     std::string message;
 };
 
+/// The length of the longest start of `text` that fits in `limit` bytes and splits neither a
+/// UTF-8 character nor a JSON escape. `text` is the output of json::dump, so both are well formed.
+std::size_t wholePrefix(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        std::size_t length = 1;
+        if (lead == '\\') {
+            // \uXXXX takes six characters, every other escape (\n, \", \\) two.
+            length = text.substr(end + 1, 1) == "u" ? 6 : 2;
+        } else if (lead >= 0xf0) {
+            length = 4;
+        } else if (lead >= 0xe0) {
+            length = 3;
+        } else if (lead >= 0xc0) {
+            length = 2;
+        }
+        if (end + length > limit) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
 /// A short picture of a JSON value for messages: scalars as written, containers by kind.
 std::string describe(const json& value) {
     switch (value.type()) {
@@ -53,9 +78,10 @@
     // turns invalid UTF-8 in a string into replacement characters instead of throwing.
     std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
     constexpr std::size_t kMaxShown = 40;
-    // Example: a 50-character dump keeps its first 40 characters plus "...", 43 in all.
+    // Example: a 50-character ASCII dump keeps its first 40 characters plus "...", 43 in all. A
+    // character or escape that would cross the limit is left out whole.
     if (text.size() > kMaxShown) {
-        text = text.substr(0, kMaxShown) + "...";
+        text = text.substr(0, wholePrefix(text, kMaxShown)) + "...";
     }
     return text;
 }
